When a page of the manual opens a fenced code block and never closes it, reading the source says nothing, although the rest of that page is then taken as code. Report such a block as a fault at the line where it opens, so that the writer can find the missing fence.

A line that starts with three backticks flips `infence`, and a valid page start sets it back to false. That reset keeps an open block from leaking into the next page, but it also discards the only sign that a closing fence is missing. At the end of the source the flag is simply dropped. Meanwhile the list check is skipped while `infence` is true, so a forgotten fence also hides run-on lines further down the same page.

Take a source whose line 1 is `<!-- page: contents -->`, line 2 `# Contents`, line 3 an opening fence, line 4 some code, and line 5 `<!-- page: b -->`. Today line 5 clears `infence` and no fault mentions the block. With the change, line 5 yields a fault with line 3. If the source ends after line 4 instead, the same fault comes once the last line is read. When line 5 is a closing fence, the flag is already false at the end of the page, and nothing new is told.

The flag alone cannot say where the block began, so I keep the line number of the opening fence beside it. A block can be left open in two situations, at the next page and at the end of the source, so one small lambda, `endfence`, serves both and also does the reset. I could scan each page's text again after the loop, but that would repeat the fence rule and the line counting, and the two copies could drift apart. Reporting at the opening line is more useful than reporting at the page end, because that is where the writer has to start looking.

The fault is told when the page ends, so it can stand in `faults` after one with a higher line number. Fences still count only at the start of a line, so an indented closing fence does not close a block and is reported as missing. Tests should pin the opening line for a block left open before another page and for one left open at the end of the source, and should show that a closed block gives no such fault. `readmanual` has callers in both the maker and the check of the manual, and a source with an open block now gives them one more entry in `faults`; the manual itself probably has no such block, but that still has to be checked.

@@ -91,6 +91,14 @@
     auto fault = [&manual](int line, const std::string& what) { manual.faults.push_back({line, what}); };
     std::set<std::string> names;
     bool infence = false;   // inside a fenced code block, where "# " is no title
+    int fenceline = 0;      // where the last fenced code block began
+    // A code block ends with its page at the latest; one that is still open there lacks its end.
+    auto endfence = [&] {
+        if (infence)
+            fault(fenceline, "this fenced code block is not closed, so the rest of the page is read as code: end it "
+                             "with a line \"```\"");
+        infence = false;
+    };
     ListItems items;
     int number = 0;
     for (std::size_t at = 0; at < source.size();) {
@@ -108,13 +116,16 @@
             }
             if (!names.insert(std::string(w[0])).second) fault(number, "a second page \"" + std::string(w[0]) + "\"");
             manual.pages.push_back({std::string(w[0]), {}, chapter, number, {}});
-            infence = false;
+            endfence();
             items.restart();
             continue;
         }
         if (manual.pages.empty()) continue;
         ManualPage& page = manual.pages.back();
-        if (line.starts_with("```")) infence = !infence;
+        if (line.starts_with("```")) {
+            infence = !infence;
+            if (infence) fenceline = number;
+        }
         if (!infence && !line.starts_with("```") && items.runsintoitem(line))
             fault(number, "this line runs on into the list item above it: leave a blank line before a paragraph "
                           "that follows a list, or indent the line as far as the item's text");
@@ -127,6 +138,7 @@
         }
         page.text.append(line).push_back('\n');
     }
+    endfence();
     for (const ManualPage& page : manual.pages)
         if (page.title.empty()) fault(page.line, "the page \"" + page.name + "\" has no title, \"# Title\"");
     if (manual.pages.empty() || manual.pages.front().name != "contents")
